The encoding test checks the conversion to Shift_JIS only together with the stripping, on one short run of Japanese text. A conversion that damages markup or stops after the first run can therefore go unnoticed. A failure also does not say which coding it came from.

Please cover ConvertHtmlToShiftJis by itself for Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP pages, with the markup coming through as written, and name the coding in failures. For the real Japanese pages, an already stripped page should survive another conversion, and an EUC-JP fixture that could not be made should fail the test.

StripActiveHtml does two jobs in one call: it makes the page passive, and it brings the text to Shift_JIS when it was written in another Japanese encoding. The header also declares ConvertHtmlToShiftJis, which does the second job alone. EncodingsComeOutInShiftJis feeds its four codings through Stripped, which calls StripActiveHtml, so what it compares is the combined result of both jobs.

That hides some faults. The page in that test is a P tag, one run of 日本語, a picture and the closing tag. Take the EUC-JP row, with the bytes C6 FC CB DC B8 EC between the tags. The expected result is a lowered p tag, the bytes 93 FA 96 7B 8C EA and the lowered closing tag. A conversion that lowered tag names itself would still pass, because the stripping is expected to lower them anyway. A conversion that gave up after the first run of Japanese text would also pass, because there is no second run.

I want a page whose markup would visibly change if anything but the encoding were touched. It has an upper-case P with a CLASS attribute, a closed SCRIPT, an anchor with HREF and a comment, with the Japanese text both before the script and inside the anchor. For the same EUC-JP row, the conversion alone must return that page with both runs turned into 93 FA 96 7B 8C EA and everything else as written. The Shift_JIS row must come back byte for byte, which matches the header's promise that Shift_JIS text is kept.

To call the conversion I add a small helper, Converted, next to Stripped and with the same shape. It builds the CString from an explicit length and reads it back by GetLength, so the comparison covers the whole text and does not stop at a zero byte. I could give Stripped a flag that selects the function to run, but a bare true or false at each call would read worse than two names.

The four codings are needed by two tests now, so I move them out of the test body into WrittenCodings, which returns a name and the bytes for each row. Copying the escape strings into a second test would be the obvious alternative, but two hand-written copies of the same byte sequences can drift apart. The Shift_JIS row stays first because both tests take it as the expected text through front(), and a comment says so. The bytes themselves do not change.

The names serve the failure messages. Today the loop in EncodingsComeOutInShiftJis runs over bare strings and adds no message, so a failure shows raw bytes and leaves the reader to work out the coding. With the row's name streamed after the check, a failure says EUC-JP or ISO-2022-JP directly. The existing check keeps its input and its expected result.

I keep the written page modest on purpose. It carries no charset declaration, because the header says that a declared charset is taken into account but does not say whether the declaration itself is rewritten, and I do not want to pin down a guess. For the same reason I leave windows-1252 out. The four codings without a declaration are already recognised through StripActiveHtml, so the direct call most likely reads them the same way, as the stripping probably hands its text to this very function.

The real Japanese pages offer one more useful check. The result called fromSjis is a long stripped page in Shift_JIS, so converting it once more should change nothing. That exercises the detection on far more text than six bytes, and a wrong answer would garble the page. I apply this to the stripped page and not to the raw one, because the stripped text is what the present checks already show to be sound Shift_JIS.

The same place has a gap in its fixtures. ToolOutput answers a failed command with an empty text, and the comment there warns about it, but only the size of sjis is asserted. If iconv fails for EUC-JP on some page, euc has size 0 and the present assertion still passes. The later comparison probably accepts a difference when the detector does not recognise EUC-JP, so an empty text could slip through as such a page. With euc held to the same floor of 1000 bytes, size 0 stops the test and the message names the page and the coding. The EUC-JP form holds the same characters as the Shift_JIS form, so the floor should suit it equally.

Nothing outside these tests has to change, since ConvertHtmlToShiftJis is already declared in the included header. The comment at the top of the file speaks only of stripping, so I extend it to mention the conversion. What the tests should pin down is then clear: each of the four codings converts by itself with its markup intact, both runs of text are converted, and finished Shift_JIS stays as it is.

@@ -1,6 +1,7 @@
-// Active-content stripping: the edge cases on pages written here, then real
-// pages of the Debian reference (UTF-8, EUC-JP and Shift_JIS made with
-// iconv) and of the Python documentation.
+// Active-content stripping, and the conversion to Shift_JIS also by itself:
+// the edge cases on pages written here, then real pages of the Debian
+// reference (UTF-8, EUC-JP and Shift_JIS made with iconv) and of the Python
+// documentation.
 #include "preview/ui/StripActiveHtml.h"
 
 #include "html/HtmlTestSupport.h"
@@ -21,6 +22,14 @@
 {
     CString text(page.data(), (int)page.size());
     StripActiveHtml(text, nullptr);
+    return std::string(text.GetString(), (size_t)text.GetLength());
+}
+
+// The conversion without the stripping, in and out by explicit length as above.
+std::string Converted(const std::string& page)
+{
+    CString text(page.data(), (int)page.size());
+    ConvertHtmlToShiftJis(text);
     return std::string(text.GetString(), (size_t)text.GetLength());
 }
 
@@ -58,6 +67,26 @@
     for (const char* left : {"<script", "<img", "<link", "<iframe", "<object", "<form", "<input", "<!--", "href=",
                              "HREF=", "src=", "SRC=", "onload=", "onclick=", "<applet"})
         EXPECT_EQ(text.find(left), std::string::npos) << left << " left in " << page;
+}
+
+struct Coding {
+    const char* name;
+    std::string text;
+};
+
+// "日本語" in each coding. Shift_JIS stands first, as the callers take that row for the expected text.
+std::vector<Coding> WrittenCodings()
+{
+    return {
+        {"Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea"},
+        // EUC-JP is the JIS code with the top bit set on both bytes: 46 7C becomes C6 FC.
+        {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec"},
+        // Three bytes for each character here, against two in the other codings.
+        {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+        // ESC $ B switches to two-byte JIS and ESC ( B back to ASCII; between them the six bytes
+        // are plain printable characters, the first pair being 46 7C.
+        {"ISO-2022-JP", "\x1b$BF|K\\8l\x1b(B"},
+    };
 }
 
 } // namespace
@@ -119,19 +148,25 @@
 
 TEST(StripActiveHtmlTest, EncodingsComeOutInShiftJis)
 {
-    // "日本語" in each coding.
-    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea";
-    // EUC-JP is the JIS code with the top bit set on both bytes: 46 7C becomes C6 FC.
-    const std::string euc = "\xc6\xfc\xcb\xdc\xb8\xec";
-    // Three bytes for each character here, against two in the other codings.
-    const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
-    // ESC $ B switches to two-byte JIS and ESC ( B back to ASCII; between them the six bytes are
-    // plain printable characters, the first pair being 46 7C.
-    const std::string jis = "\x1b$BF|K\\8l\x1b(B";
+    const std::vector<Coding> codings = WrittenCodings();
+    const std::string& sjis = codings.front().text;
     // The picture behind the text makes each coding pass through both the removal and the
     // conversion.
-    for (const std::string& coded : {sjis, euc, utf8, jis})
-        EXPECT_EQ(Stripped("<P>" + coded + "<IMG SRC=x></P>"), "<p>" + sjis + "</p>");
+    for (const Coding& c : codings)
+        EXPECT_EQ(Stripped("<P>" + c.text + "<IMG SRC=x></P>"), "<p>" + sjis + "</p>") << c.name;
+}
+
+// What the stripping would lower, cut or remove has to come through the conversion as written. The
+// second run of Japanese text shows a conversion that stops after the first.
+TEST(StripActiveHtmlTest, ConversionAloneKeepsTheMarkup)
+{
+    const std::vector<Coding> codings = WrittenCodings();
+    const std::string& sjis = codings.front().text;
+    const auto page = [](const std::string& text) {
+        return "<P CLASS=\"Big\">" + text + "<SCRIPT>go()</SCRIPT><A HREF=\"x\">" + text + "</A><!-- note -->";
+    };
+    for (const Coding& c : codings)
+        EXPECT_EQ(Converted(page(c.text)), page(sjis)) << c.name;
 }
 
 // Each page is stripped from three codings of the same characters, with the Shift_JIS result as
@@ -159,9 +194,12 @@
         // ToolOutput answers a failed command with an empty text, which must not pass for a
         // stripped page.
         ASSERT_GT(sjis.size(), 1000u) << page;
+        ASSERT_GT(euc.size(), 1000u) << page << " in EUC-JP";
 
         const std::string fromSjis = Stripped(sjis);
         ExpectPassive(fromSjis, page);
+        // This is Shift_JIS already, so another conversion must leave every byte.
+        EXPECT_EQ(Converted(fromSjis), fromSjis) << page << " converted again";
         // Both sides go through the same folding, so only differences that it leaves count.
         EXPECT_EQ(htmltest::FoldedLookAlikes(Stripped(ReadHostFile(common))), htmltest::FoldedLookAlikes(fromSjis))
             << page << " from UTF-8";
